Stack text from SymbolizeStack is misleading in optimized builds. When the compiler has inlined calls at a return address, the entry pairs the name of the enclosing function with the file and line of the innermost inlined one, and the functions in between are missing. A reader is sent to a line that the named function does not contain. We want one entry per inlined function, innermost first, followed by the enclosing function, each with its own file and line. Addresses without inlining must read as they do today, and AppendFrame must still write a single entry.

SymbolizeFrame fills one StackFrame from two lookups. The function name comes from backtrace_syminfo, which reads the symbol table, and the symbol table knows only functions that have code of their own. The file and line come from backtrace_pcinfo, whose callback returns 1 on the first record with a file and so keeps the innermost one. Without inlining, both lookups describe the same function. With inlining, the name belongs to the enclosing function and the position belongs to the inlined one.

Take a function Outer in a.cc that calls Inner at line 40, where Inner lives in b.h, is inlined, and makes a further call at line 12. For the return address of that further call, SymbolizeStack today writes "\t\tOuter()\n\tb.h:12\n". The name and the position are each correct, but they do not belong together. Inner is not mentioned, and neither is line 40 of a.cc, which is where a reader would want to go next.

The missing data is already available. backtrace_pcinfo calls its callback once per inlined function, starting with the innermost, and finally for the enclosing function, as long as the callback returns 0. For the outer records, the line it passes is the line of the inlined call. So a second callback that returns 0 and collects the records gives the full chain, and no new library or hand-written debug-info reading is needed. I put this in InlineChain, which looks up pc - 1 for the same reason SymbolizeFrame does: a return address points after the call.

The simplest alternative is to change the existing callback so that name and position both come from the line information. That would repair the mismatch but still lose every outer level, and it would change what SymbolizeFrame returns to anyone who calls it directly. The other alternative is to expand the chain inside AppendFrame. common/protocol/exception.cpp calls AppendFrame for each pc in a list and also once for callers.front(), so it probably counts on one entry per call. I therefore expand only in SymbolizeStack, which returns a whole text and makes no promise of one entry per address.

The name of the last record needs care. Debug information may carry only a short name for a function with internal linkage, while the symbol table has the mangled name that Demangle turns into a qualified one. Today the enclosing function gets its symbol table name, and I want to keep that. Reusing SymbolizeFrame(pc).function would be wrong in one case: if the symbol table has no name, SymbolizeFrame falls back to the innermost record, so the enclosing entry would be labelled with the inlined function. I move the backtrace_syminfo call into SymbolName, which returns an empty string when there is no name. SymbolizeFrame assigns its result, and InlineChain overrides the last record only when the result is not empty.

The common case should not move. When InlineChain returns fewer than two records, nothing was inlined or there is no debug information, and SymbolizeStack calls AppendFrame exactly as it does now. That keeps the dladdr fallback and the "unknown" texts for such addresses. A null state from SymbolState gives an empty chain and takes the same path. The price is a second backtrace_pcinfo lookup per address without inlining, which I accept because this text is built for diagnostics and the simpler code is worth more here.

Individual records can be incomplete. A record with neither file nor name carries nothing, so InlineChain skips it. A record with a name but no file is kept with "unknown" as its file, because dropping it could remove the enclosing function and shift the symbol table name onto the wrong entry. A null name is already handled, since Demangle returns "unknown" for it.

With the new lines, the example address gives "\t\tInner()\n\tb.h:12\n\t\tOuter()\n\ta.cc:40\n". If Inner had itself inlined a third function, there would be three entries for that one address. An Outer that calls g directly at line 40 still gives the single entry "\t\tOuter()\n\ta.cc:40\n". The layout of an entry stays the same because AppendFrame and the expanded path share one writer, AppendEntry, which holds the existing formatting lines.

The visible difference is that the text can now hold more entries than the vector holds addresses. Code that counts entries and compares the count with the number of captured frames would notice this, so that is worth checking among the callers. I leave inlined entries unmarked, because a suffix on the name would alter the entry format for little gain.

A test should use a noinline outer function and an always_inline inner one that captures its own return address, built with debug information. It should check that SymbolizeStack names the inner function before the outer one, and that the two entries carry different lines. A second check should confirm that AppendFrame writes exactly one entry for the same address. A third should use an address in no loaded module and expect the same text from SymbolizeStack and AppendFrame.

@@ -1,7 +1,8 @@
 /*
  * Captures the calling thread's return addresses with backtrace() and turns each one into a
  * function name, a file and a line. It tries libbacktrace's debug information first, then dladdr's
- * symbol table and module path, and finally falls back to "unknown". StackTrace chains capture and
+ * symbol table and module path, and finally falls back to "unknown". SymbolizeStack also lists the
+ * functions inlined at an address, each as an entry of its own. StackTrace chains capture and
  * symbolization and drops its own frame. CurrentExceptionText reads the exception in flight by
  * rethrowing it.
  */
@@ -35,6 +36,46 @@
   return (status == 0 && d) ? std::string(d.get()) : std::string(name);
 }
 
+// The symbol table's name for the function that holds the address; empty when it has none.
+std::string SymbolName(backtrace_state* st, uintptr_t at) {
+  std::string name;
+  backtrace_syminfo(
+      st, at,
+      [](void* data, uintptr_t, const char* symname, uintptr_t, uintptr_t) {
+        if (symname != nullptr) *static_cast<std::string*>(data) = Demangle(symname);
+      },
+      [](void*, const char*, int) {}, &name);
+  return name;
+}
+
+// The functions inlined at a return address, innermost first, and last the function that holds
+// the code. Empty when there is no debug information for the address.
+std::vector<StackFrame> InlineChain(uintptr_t pc) {
+  std::vector<StackFrame> chain;
+  auto* st = SymbolState();
+  if (st == nullptr) return chain;
+  // One byte back, as in SymbolizeFrame.
+  const uintptr_t at = pc - 1;
+  backtrace_pcinfo(
+      st, at,
+      [](void* data, uintptr_t, const char* file, int line, const char* fn) -> int {
+        if (file == nullptr && fn == nullptr) return 0;
+        StackFrame fi;
+        fi.function = Demangle(fn);
+        fi.file = file != nullptr ? file : "unknown";
+        fi.line = line;
+        static_cast<std::vector<StackFrame>*>(data)->push_back(fi);
+        return 0;  // go on to the next function outwards
+      },
+      [](void*, const char*, int) {}, &chain);
+  if (chain.size() > 1) {
+    // Only the outermost function has a symbol; that name is preferred, as in SymbolizeFrame.
+    const std::string name = SymbolName(st, at);
+    if (!name.empty()) chain.back().function = name;
+  }
+  return chain;
+}
+
 }  // namespace
 
 std::vector<void*> CaptureStack(int skip, int max) {
@@ -54,12 +95,7 @@
   if (auto* st = SymbolState()) {
     // The symbol table gives the function name; the file and line come from the separate line
     // lookup below.
-    backtrace_syminfo(
-        st, at,
-        [](void* data, uintptr_t, const char* symname, uintptr_t, uintptr_t) {
-          if (symname != nullptr) static_cast<StackFrame*>(data)->function = Demangle(symname);
-        },
-        [](void*, const char*, int) {}, &info);
+    info.function = SymbolName(st, at);
     backtrace_pcinfo(
         st, at,
         [](void* data, uintptr_t, const char* file, int line, const char* fn) -> int {
@@ -69,7 +105,7 @@
           fi->line = line;
           // A name from the line information is used only when the symbol table gave none.
           if (fi->function.empty() && fn != nullptr) fi->function = Demangle(fn);
-          return 1;  // innermost frame only
+          return 1;  // innermost frame only; InlineChain collects the others
         },
         [](void*, const char*, int) {}, &info);
   }
@@ -85,8 +121,7 @@
   return info;
 }
 
-void AppendFrame(std::string& out, uintptr_t pc) {
-  const StackFrame fi = SymbolizeFrame(pc);
+static void AppendEntry(std::string& out, const StackFrame& fi) {
   out += "\t\t";
   out += fi.function;
   out += "\n\t";
@@ -96,9 +131,21 @@
   out += '\n';
 }
 
+// Always writes one entry, even where calls were inlined.
+void AppendFrame(std::string& out, uintptr_t pc) { AppendEntry(out, SymbolizeFrame(pc)); }
+
 std::string SymbolizeStack(const std::vector<void*>& frames) {
   std::string out;
-  for (void* f : frames) AppendFrame(out, reinterpret_cast<uintptr_t>(f));
+  for (void* f : frames) {
+    const uintptr_t pc = reinterpret_cast<uintptr_t>(f);
+    const std::vector<StackFrame> chain = InlineChain(pc);
+    if (chain.size() < 2) {
+      // Nothing inlined, or no debug information: AppendFrame has the fallbacks.
+      AppendFrame(out, pc);
+    } else {
+      for (const StackFrame& fi : chain) AppendEntry(out, fi);
+    }
+  }
   return out;
 }
 
